When the work area is too small for two panes of the minimum size plus the splitter, a large share currently produces a pane size below the minimum, sometimes a negative one. The reference area has a similar problem: when it is very narrow, its box width and button position become negative. Callers pass these numbers on as widget geometry. In a small work area the sized pane should keep its minimum, and the other pane should take what is left. A reference area without room for boxes should report zero-width boxes and its buttons at the left edge. Layouts with enough room must not change.

The clamp in ProportionalSize has two branches. The first returns minSize for a NaN share or a share below minSize. The second runs when total - value is less than minSize, and it returns total - minSize - thickness. That result protects the pane on the other side of the splitter, but nothing checks it against minSize again. It is a valid pane size only if the area can hold two panes of minSize and the splitter between them.

The comment in the header promises a size that is never below minSize, and the second branch breaks that promise in a small area. Take a total of 150, a minSize of 96, a thickness of 3 and 80 percent. The share is 120, which passes the first branch, and 150 - 120 leaves 30, so the second branch returns 150 - 96 - 3, which is 51. With a total of 97 and 100 percent the share is 97 and the result is -2. A share of 60 percent of 150 is only 90, so it goes through the first branch and gets 96. A larger percentage therefore yields a smaller pane.

LayoutRefsArea has the same kind of gap. It computes d as half the difference between the buttons' share and their fixed width, then adds d to the box width and to the button position. In a narrow area d is negative, and it can outweigh the share it is added to. With a clientWidth of 0 and buttons 23 wide, d is -23 / 2, which truncates to -11. BoxWidth and ButtonLeft are then both -11, and IgnoredBoxLeft is 11.

These numbers matter because CMainForm passes the result of ProportionalSize straight to SetPaneSize on both splitters, and it also derives LogHeightPercent from the splitter's pane size. A collapsed pane can therefore probably end up in the remembered percentage and stay too small after the window grows again. I still have to check whether SetPaneSize does any clamping of its own, but the function should keep its documented contract either way.

For the pane I take the larger of minSize and total - minSize - thickness. Both panes cannot have their minimum in such an area, so one has to give way, and the contract already says that the sized pane is the one that never falls below minSize. In the 150 example the result becomes 96 instead of 51, and in the 97 example it becomes 96 instead of -2. Splitting the small area in proportion would also avoid negative sizes, but it would still go below minSize, so I reject it. I put the expression in a small helper, LargestPaneSize, whose comment can state who gives way.

I leave the comparison total - value < minSize exactly as it is. It ignores the thickness, so it is tempting to compare against total - minSize - thickness instead. However, an existing test expects 872 for a total of 1000, a minimum of 128 and 87.2 percent, where exactly 128 remains. The stricter comparison would turn that into 869. The ordinary upper clamp also stays: 600 with 96 and 3 at 100 percent still gives 501, because 501 is already above 96.

For the reference area I compute the box width and the button position first and test them before filling the layout. If either is negative, the function returns a fixed arrangement from ButtonsOnlyLayout: boxes of width 0, buttons at 0 and the ignored box starting at buttonWidth. For the clientWidth of 0 this gives 0, 0 and 23 instead of -11, -11 and 11. Clamping each field separately would be shorter, but it would leave IgnoredBoxLeft at 11, which is inside the 23 pixels that the buttons occupy.

The test is strictly for negative values, so a box width of exactly 0 still goes through the normal calculation. Narrowing alone does not trigger the new path either. At a width of 180 with the designed percentages, d is -3, the box width is 75 and the button position is 80, so the existing results for that width stay as they are. The formula for d, including its truncation toward zero, is unchanged.

Tests should pin the 150 and 97 examples at 96, and a total of 195, where 2 * 96 + 3 fits exactly and 100 percent gives 96 by the plain formula too. For the reference area, a test at clientWidth 0 should check all three fields. The existing cases at 266, 400 and 180 guard the normal layout. The only new dependency is the standard algorithm header for std::max, and no signature changes, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "shell/PaneProportions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,14 @@
     return RoundHalfEven(total / 100.0 * percent);
 }
 
+// The largest size a pane may take while the pane on the other side of the splitter keeps
+// minSize. An area too small for two such panes cannot satisfy both: the sized pane then gets
+// minSize, and the other one makes do with what is left.
+int LargestPaneSize(int total, int minSize, int thickness) {
+    const int besideOtherPane = total - minSize - thickness;
+    return std::max(minSize, besideOtherPane);
+}
+
 // Shares are only ever a little outside the int range when a settings file was edited by hand.
 int ToInt(double value) {
     constexpr double kLow = std::numeric_limits<int>::min();
@@ -25,6 +34,16 @@
     return value <= kLow    ? std::numeric_limits<int>::min()
            : value >= kHigh ? std::numeric_limits<int>::max()
                             : static_cast<int>(value);
+}
+
+// The reference area when it is too narrow for any box beside the buttons: the buttons start at
+// the left edge, and both boxes are empty, the ignored one right behind the buttons.
+RefsAreaLayout ButtonsOnlyLayout(int buttonWidth) {
+    RefsAreaLayout buttonsOnly;
+    buttonsOnly.BoxWidth = 0;
+    buttonsOnly.ButtonLeft = 0;
+    buttonsOnly.IgnoredBoxLeft = buttonWidth;
+    return buttonsOnly;
 }
 
 }  // namespace
@@ -43,8 +62,9 @@
     if (std::isnan(value) || value < minSize) {
         return minSize;
     }
+    // The share would push the other pane below its minimum.
     if (total - value < minSize) {
-        return total - minSize - thickness;
+        return LargestPaneSize(total, minSize, thickness);
     }
     return ToInt(value);
 }
@@ -65,9 +85,15 @@
 RefsAreaLayout LayoutRefsArea(int clientWidth, int buttonWidth, const RefsAreaPercents& percents) {
     // Integer division truncates toward zero, also for a narrowing area.
     const int d = (ToInt(Share(clientWidth, percents.ButtonWidth)) - buttonWidth) / 2;
+    const int boxWidth = ToInt(Share(clientWidth, percents.BoxWidth)) + d;
+    const int buttonLeft = ToInt(Share(clientWidth, percents.ButtonLeft)) + d;
+    // In a very narrow area the buttons take more from the boxes than the boxes have.
+    if (boxWidth < 0 || buttonLeft < 0) {
+        return ButtonsOnlyLayout(buttonWidth);
+    }
     RefsAreaLayout layout;
-    layout.BoxWidth = ToInt(Share(clientWidth, percents.BoxWidth)) + d;
-    layout.ButtonLeft = ToInt(Share(clientWidth, percents.ButtonLeft)) + d;
+    layout.BoxWidth = boxWidth;
+    layout.ButtonLeft = buttonLeft;
     layout.IgnoredBoxLeft = ToInt(Share(clientWidth, percents.IgnoredBoxLeft)) - d;
     return layout;
 }
